Releasing the left mouse button with Ctrl or Shift held does not end a drag of the insertion bar or of the measure cursor's bars. The dragged bar is never told about the release, so it can stay caught and keep following the mouse. Such a release should let the bar go where the button came up. Inserting events with Ctrl or Shift must keep working as before.

`EvLButtonUp` tests the modifiers before it asks who was being dragged. When `keys` contains Ctrl or Shift, the whole release is treated as an insertion click and the branch ends in a `return`. The two statements that end a bar's drag, `m_pSelection->MouseUp(*this, point)` and `TracceEx::EvLButtonUp(point, keys)`, come after that branch, so only a release without modifiers reaches them. With a measure cursor it is plainest: `if (m_pMeasCursor || !m_pTrax || !m_pFile) return;` drops the release without passing it to anyone. `TracceEx` documents that its own handler is what gives the release to the measure cursor.

Take a measure bar that is caught and then released at x = 300 with `Qt::ShiftModifier`. Under the present lines the handler returns at the `m_pMeasCursor` test and the cursor hears nothing. Under the new lines `inserting` is true, there is no selection, and `m_pMeasCursor` sends the release to `TracceEx::EvLButtonUp`; the same test then stops the insertion. Now take a caught `SelBar` released at x = 300 with `Qt::ControlModifier`. Today `ShowInsertForm` runs while the bar is still caught. Afterwards `MouseUp` runs first at that point, and then the form opens at `SampleAt(point)`, the same sample as today.

I put the hand-over before the insertion code and do not add a `MouseUp` call to each early exit. The insertion branch can stop because of a measure cursor, because of a file that refuses `InsertEvents`, or after a selection that is not a `SelBar`, and each exit would need its own call. I also do not rely on `EndMouseDrag`. `TracceEx` describes it as running when the window loses the focus or a mouse handler shows a window, which may rescue the form and the warning box, but the measure cursor's case opens no window at all. `EndMouseDrag` is also not told the release point, whereas this handler has it.

The selection is asked before the measure cursor, which is the order a release without modifiers already follows when both exist. I call `MouseUp` for any selection and do not check `IsCatched` first, because `Indicator` documents that `MouseUp` always lets the mouse go and returns -1 when no bar was caught. A second Ctrl click away from the bar is therefore harmless. The first Ctrl click finds neither a selection nor a measure cursor, so it goes straight on to create the bar. A release without modifiers does what it does now, and the code that ends a page drag stays first.

A test should catch the selection bar, release it once with Ctrl and once with Shift, and check that `IsCatched()` is false and that the insertion hook still receives `SampleAt(point)`. A second case should drag a measure bar, release it with Shift, and check that a later move leaves it in place and that no selection has appeared. A third should release a caught bar in a recording that refuses insertion, where the warning still appears but the bar is free.

@@ -405,7 +405,18 @@
     m_bDragging = false;
     if (QWidget::mouseGrabber() == this) releaseMouse();
   }
-  if (keys & (Qt::ControlModifier | Qt::ShiftModifier)) {
+  const bool inserting = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+  // A bar being dragged gets its release whatever the modifiers, and before any form or box opens;
+  // otherwise it would stay caught and go on following the mouse. The waiting selection comes
+  // before the measuring cursor, as it does for a press.
+  if (m_pSelection) {
+    m_pSelection->MouseUp(*this, point);
+    update();
+  } else if (m_pMeasCursor || !inserting) {
+    TracceEx::EvLButtonUp(point, keys);
+  }
+  if (inserting) {
+    // No events are inserted while measuring.
     if (m_pMeasCursor || !m_pTrax || !m_pFile) return;
     if (!m_pFile->IsFileCapableOf(Vx::File::InsertEvents)) {
       platform::BoxRequest box;
@@ -429,14 +440,7 @@
     }
     if (EventsManager* events = m_pFile->GetEvMgr()) events->SortEvents();
     update();
-    return;
-  }
-  if (m_pSelection) {
-    m_pSelection->MouseUp(*this, point);
-    update();
-    return;
-  }
-  TracceEx::EvLButtonUp(point, keys);
+  }
 }
 
 // Puts the middle of the event at the middle of the page. An event from sample 5120 to 5632 has
